The load run exercises campaign maps too narrowly. Every saved player record holds a single entry for map 1, and every ranking request asks about map 1. The service therefore never handles a growing record or a ranking for another map. Saved records should gain maps as a player keeps saving, up to a fixed number, and ranking requests should spread over the maps that player has reached.

Two requests touch campaign maps, and both have map 1 written into their JSON. The `log/update` body carries a `map` array with one entry, whose score is 100 plus `seq`. The `log/ranking` body sends `"map_id":1` whatever the player has done. However long a run lasts, the record keeps the same shape and each ranking lands on the same map. That is a poor stand-in for real players, whose records presumably cover more maps over time, and it hides any cost that depends on the record's size or on which map is ranked.

I want each save to stand for one round on the next map, starting again from map 1 after the twentieth. The whole array can then be computed from `seq` alone. The record holds the first `seq` maps, at most 20, and each map's score is 100 plus the number of the save that last played it. Keeping a score per map in the account would also work, but it would duplicate state that the save number already determines. Filling in all 20 maps from the first save would be simpler still, but the record would then never grow.

Some values show the difference. With `seq` 1, both versions send map 1 with score 101. With `seq` 3, the present line sends only map 1 with 103, while the new code sends maps 1, 2 and 3 with 101, 102 and 103. With `seq` 21, the player is back on map 1, so that map has 121, map 2 still has 102, and the array stays at 20 entries. Map 1's score therefore no longer rises on each save, but no map's score ever falls. `loadseq` is written as before, and the ledger's check of stored records relies on that number, not on the map scores.

For the ranking, I draw a map evenly from 1 to the number reached according to `a.records`. That count needs a lower bound of 1, because a player may ask for a ranking before any save, and an empty range is not valid for `uniform_int_distribution`. Such a player still asks about map 1, as today. The counter probably also includes saves that the service refused, so a request can occasionally name a map missing from the stored record. I accept that, since other players may well have scores there. It still has to be checked that the service takes map ids above 1, though the array form suggests it does.

The extra draw from `random_` means that the same seed can produce a different sequence of requests than it does now. Runs with one seed remain comparable with each other, but not request by request with earlier runs. A test against a stub server should pin down the arrays for saves 1, 3, 20 and 21, and check that a ranking never names a map beyond the player's count or above 20.

@@ -34,6 +34,29 @@
 // sendScore() and readScores() pick from this with a fixed 3, so a change in length has to be made
 // there too.
 const char* const kModes[] = {"Single", "TimeAttack", "Endless"};
+
+// The most maps a player's record grows to. Each save stands for a round on the next map, and
+// after the last one the player starts over from map 1.
+constexpr int64_t kMaps = 20;
+
+// How many maps a player has reached after this many saves. At least 1, so a player without a
+// record still has a map to ask about.
+int64_t mapsReached(int64_t records) {
+    return std::max<int64_t>(1, std::min<int64_t>(records, kMaps));
+}
+
+// The record's "map" array as of save number `seq`, which counts from 1.
+std::string mapList(int64_t seq) {
+    std::string maps;
+    for (int64_t id = 1; id <= mapsReached(seq); ++id) {
+        // The latest save that played this map: with 20 maps, save 21 is map 1 again, while map 2
+        // still has its score from save 2.
+        const int64_t played = seq - (seq - id) % kMaps;
+        maps += (maps.empty() ? "{\"id\":" : ",{\"id\":") + std::to_string(id) +
+                ",\"score\":" + std::to_string(100 + played) + "}";
+    }
+    return "[" + maps + "]";
+}
 
 // How often each kind of request comes, out of the sum: writes about a third, as a game's
 // session sends them (a score and a record save per round, a battle's four steps).
@@ -267,7 +290,7 @@
     const std::string json =
         "{\"id\":\"" + a.id + "\",\"token\":\"" + a.token +
         "\",\"dataversion\":1,\"loadseq\":" + std::to_string(seq) +
-        ",\"campaign_mode\":{\"map\":[{\"id\":1,\"score\":" + std::to_string(100 + seq) + "}]}}";
+        ",\"campaign_mode\":{\"map\":" + mapList(seq) + "}}";
     const Answer answer = post("log/update", "/gametarnwick/log/update", userFrame(json), a.token);
     if (saidYes(answer.status, answer.body)) ledger_.progress(a.id, seq);
 }
@@ -285,9 +308,12 @@
         if (&other == &a || other.id.empty()) continue;
         friends += (friends.empty() ? "\"" : ",\"") + other.id + "\"";
     }
-    post("log/ranking", "/gametarnwick/log/ranking",
-         userFrame("{\"id\":\"" + a.id + "\",\"map_id\":1,\"friend_list\":[" + friends + "]}"),
-         a.token);
+    // Any map the player has reached, each equally likely.
+    const int64_t map =
+        std::uniform_int_distribution<int64_t>(1, mapsReached(a.records))(random_);
+    const std::string json = "{\"id\":\"" + a.id + "\",\"map_id\":" + std::to_string(map) +
+                             ",\"friend_list\":[" + friends + "]}";
+    post("log/ranking", "/gametarnwick/log/ranking", userFrame(json), a.token);
 }
 
 // Sends the request for the battle's current state and moves the state on. step() comes back here
